The rule-set tests check rule files and listings separately. No test confirms that a rule file and the listing of the rules it loads reduce to the same canonical lines, although that is what makes the two comparable. Please cover that agreement, including a listing with counters and dynamic rules, and rules that the loader has to number, up to the highest number it may give. The tests should also confirm that canonical lines stay unchanged when read again as a listing, and that a line the grammar refuses loses its counters.

The header promises that canonicalRuleFile gives the rules of a file "as canonicalListing would list them once loaded". That sentence ties the two functions together, and it is what lets someone compare a rule file with a running kernel. The present checks take each function alone: canonicalRuleFile is compared with literal lines in one place, and canonicalListing with the expected lines of its cases in another. If the two functions drifted apart on some rule, neither check would necessarily notice.

The most direct remedy is a test that holds a rule file, a listing of the same rules and the expected lines, and compares both results with those lines. Comparing the two results only with each other would be shorter, but two empty results would then pass. With literal expected lines, a failure also shows which of the two sides is wrong.

The first pair makes the two texts differ in everything that should not matter. The file adds rule 2000, then rule 1000, then a deny rule without a number. The listing has the rules in kernel order with counters, followed by the default rule and a dynamic rule section. Both must reduce to rules 01000, 02000 and 02100. The number 2100 is deliberate: the loader counts from the highest number so far, whereas counting from the rule just before would give 1100.

The second pair deals with the upper end of the numbering. The file gives 65434 to its first rule and leaves check-state and a deny rule without numbers. The header says that an unnumbered rule gets the highest number plus 100, at most 65534. So check-state gets exactly 65534, and the deny rule gets 65534 as well, because 65634 is over the limit. Both then share one number, which means their order must come from the text. I start at 65434 so that the first step lands exactly on the limit and the second meets it.

Canonical lines should also be a fixed point: reading them as a listing must give them back. For the rule file in the first test, the result begins with "00100 allow ip from any to any via lo*" and "00100 check-state". Today these lines are only compared with literals. With the new check they also go through canonicalListing and must come out the same, including the order of the two rules numbered 100. The loop over the listing cases gets the same check on c.expected, so each case there serves twice.

That check needs the lines joined into one text. A small helper in the anonymous namespace does this and ends each line with a newline, as the listings in these tests do. An empty vector gives an empty text, which must reduce to no lines at all. Writing the joined texts out by hand would repeat every expected line and let the copies diverge.

There is also a gap for lines the grammar refuses. The present case feeds "00300 frobnicate the packets" and expects exactly that line back. It has no counters, so it would pass even if counters were left on such lines, although the header says they are cut. The new input is "00300 7 420 deny frobnicate from any to any", which must become "00300 deny frobnicate from any to any". I keep a real action word and make the protocol unknown, so the place where the rule text begins is clear. A readable rule 00400 follows it, to confirm that the refused line does not affect the next one.

All of this should hold with the program as it stands, since each expectation follows from the header's descriptions or from a check that already exists. I leave the existing expectations as they are. If one of the new ones failed, I would first look for a difference between a helper and its description before touching the expected lines.

The only other thing to update is the comment at the top, which says what the tests cover. It should mention that canonical lines read back unchanged and that a rule file agrees with its listing. No new include is needed, because the helper uses only std::string and the Lines alias, and both types are already in use here.

@@ -1,7 +1,8 @@
 /*
  * Checks the rule-set helpers on small texts. A rule file must yield the loader's rules, numbers
  * and kernel order. Listings with counters, dynamic rules or unreadable lines must reduce to
- * canonical numbered lines.
+ * canonical numbered lines. Those lines must read back unchanged as a listing, and a rule file
+ * must reduce to the same lines as the listing of the rules it loads.
  */
 #include "lint/RuleSet.h"
 
@@ -13,6 +14,15 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The lines as the text of a listing, each ended by a newline.
+std::string listingText(const Lines& lines)
+{
+    std::string text;
+    for (const auto& line : lines)
+        text += line + '\n';
+    return text;
+}
 
 TEST(RuleSet, RuleFileInKernelOrderWithLoaderNumbers)
 {
@@ -34,6 +44,9 @@
     EXPECT_EQ(canonicalRuleFile(text, names),
               (Lines { "00100 allow ip from any to any via lo*", "00100 check-state",
                        "00200 allow tcp from any to any 22 in", "00300 deny ip from any to any" }));
+    // Read as a listing, the canonical lines stay as they are.
+    const Lines canonical = canonicalRuleFile(text, names);
+    EXPECT_EQ(canonicalListing(listingText(canonical), names), canonical);
 }
 
 TEST(RuleSet, ListingsWithAndWithoutCounters)
@@ -63,9 +76,48 @@
         { "a line the grammar cannot read is kept",
           "00300 frobnicate the packets\n",
           { "00300 frobnicate the packets" } },
+        { "a line the grammar cannot read loses its counters",
+          "00300 7 420 deny frobnicate from any to any\n00400 0 0 deny ip from any to any\n",
+          { "00300 deny frobnicate from any to any", "00400 deny ip from any to any" } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(canonicalListing(c.listing, names), c.expected);
+        EXPECT_EQ(canonicalListing(listingText(c.expected), names), c.expected);
+    }
+}
+
+TEST(RuleSet, RuleFileMatchesListingOfItsRules)
+{
+    NameServices names;
+    struct Case {
+        const char* name;
+        std::string ruleFile;
+        std::string listing;
+        Lines expected;
+    };
+    // An unnumbered rule counts from the highest number so far, not from the rule before it. At
+    // the top, the loader gives no number above 65534, so two rules share that one.
+    const std::vector<Case> cases {
+        { "counters and dynamic rules",
+          "add 2000 allow tcp from any to any 22 keep-state\n"
+          "add 1000 allow ip from any to any via lo*\nadd deny ip from any to any\n",
+          "01000 12 3456 allow ip from any to any via lo*\n"
+          "02000 5 320 allow tcp from any to any 22 keep-state\n"
+          "02100 0 0 deny ip from any to any\n65535 99 9999 allow ip from any to any\n"
+          "## Dynamic rules (1):\n02000 5 320 (295s) STATE tcp 10.0.0.5 1234 <-> 10.0.0.1 22\n",
+          { "01000 allow ip from any to any via lo*",
+            "02000 allow tcp from any to any 22 keep-state", "02100 deny ip from any to any" } },
+        { "unnumbered rules at the highest number",
+          "add 65434 allow ip from any to any via lo*\nadd check-state\nadd deny ip from any to any\n",
+          "65434 allow ip from any to any via lo*\n65534 check-state\n"
+          "65534 deny ip from any to any\n65535 allow ip from any to any\n",
+          { "65434 allow ip from any to any via lo*", "65534 check-state",
+            "65534 deny ip from any to any" } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(canonicalRuleFile(c.ruleFile, names), c.expected);
         EXPECT_EQ(canonicalListing(c.listing, names), c.expected);
     }
 }
